Reading the sound of a QuickTime movie with several sound tracks can put the tracks out of step. If the queue of a later track has no free slot, the read returns -2 after earlier tracks have stored their part of the block, and the later track's samples are lost. Such a read should store nothing for any track and leave the block in the movie, so that the next read can take it. Slots taken for a read but not filled must be given back. It is fine if a full queue is now reported before the end of the sound or a library error.

ReadQuickTimeAudio takes one interleaved block from the movie library and cuts it into one packet per sound track that has a stream. Today it does this strictly in sequence. It calls `m_qt.readAudioFrame`, then walks the tracks, and only when a track's samples are ready does it call `WaitForFreeSlot` for that track's stream. If the answer is -2, the function returns -2 from the middle of the loop.

That return comes too late. By then the block has left the library, and every track earlier in the loop has already had its packet stored. The tracks from the failing one onwards get nothing, and nothing in the loop keeps their samples for a later call. `ReadPacket` documents -2 as no free slot within 10 s, so an owner may reasonably treat it as a delay and read again, and that next read continues with the following block.

Take a movie with a stereo track followed by a mono track, so `total` is 3, and a block of 24576 bytes. That is 24576 / 6 = 4096 sample frames. Today the stereo track stores 4096 * 4 = 16384 bytes. If the mono stream's queue is full, the function then returns -2, and the mono track's 8192 bytes are gone. When reading resumes, the next mono packet is stored at `s->m_bytesQueued`, which has not advanced, so the mono sound runs 4096 sample frames early against the stereo sound. At 48000 Hz that is about 85 ms, and it lasts for the rest of the clip.

With the new order, the same input first gets a slot for the stereo stream and then waits for the mono one. The wait gives -2, the stereo slot goes back to its stream, and the function returns before `readAudioFrame` is called. Neither `m_bytesQueued` moves. The next call takes the same block and stores 16384 and 8192 bytes, so the two tracks stay together.

The cause is the order of the steps, so I change the order: every slot the block will need is taken before the block is. This is possible because the tracks and their channel counts are already gathered before the read. Only the search for each track's stream has to move up into that first loop, and it needs nothing but the track number.

One alternative is to read the block first, reserve all the slots next and store last. That would keep the tracks in step with each other, but a -2 would still throw away a whole block for all of them, and the sound would then run early against the pictures. Keeping the unread block for the next call would avoid that, but it needs state in the class that outlives the call, and it also has to be dropped on close and re-init. Reserving first needs no lasting state at all.

To carry the reservation I replace the plain list of channel counts with a small record per track: its channels, its offset in a sample frame, its stream, its slot and whether the slot is held. Tracks of another kind can then be left out of the list, because nothing indexes it by track number any more. A sound track without a stream stays in the list and still adds its channels to `total`. Its samples are in the block whether anyone wants them or not, and the offsets of later tracks depend on them.

Storing the offset in the record also removes a trap in the present loop. The running `offset` has to be advanced both at the bottom of the loop and in the branch for a track whose samples are empty after the tempo stage, and forgetting either would shift all later tracks. Once the offset is fixed in the first loop, the storing loop can simply continue.

Reserving early means there are more ways to leave with a slot in hand: a -2 for a later track, the end of the sound, an error from the library, a block of invalid size, a failed `StorePacket`, and the empty result of the tempo stage. I use a `qScopeGuard` that walks the tracks and calls `MarkSlotFree` for each one still marked as held. The mark is set only after `WaitForFreeSlot` has given a slot, so a -2 is never passed to `MarkSlotFree`, and it is cleared once the packet is stored. The guard is created after the track list is complete and before the first wait, so it covers every later return.

The guard also closes a smaller gap. At present, when `StorePacket` fails, the function copies the error text and returns -1 without giving the slot back. Under the new lines that slot is freed along with the slots of the tracks not yet reached. Tracks already stored before such a failure keep their packets; the result is an error and not a request to try again, so I leave that case as it is.

There is one visible difference in the order of results. If a queue is full at the moment the movie's sound has ended, today's code learns of the end first, since it reads before it waits. The new code waits first and may answer -2, and the end is found by a later read once there is room. The same holds for a library error. I accept this, because the library cannot tell us about the end without being asked for the next block, and asking for it is exactly what must not happen while a slot is missing.

Holding one stream's slot while waiting for another's deserves a check. If a consumer could free the second stream only after receiving more of the first, the wait would run out where today it might succeed. Every track gets the same number of sample frames from each block, so the queues should fill and drain together, and a lone full queue is probably a passing state. When every track has samples to store, the total waiting time does not grow either, as there is still one wait per track that has a stream.

The present exit for empty samples comes before the wait, so such a track needs no slot today. Under the new lines it takes one and returns it untouched. The same goes for a block of 0 bytes, which gives 0 sample frames for every track. In both cases `*audioRead` is still set and the result is still 1.

A test should use a movie with a stereo and a mono track, fill the mono queue, and check that the read answers -2, that neither stream's `m_bytesQueued` has moved, and that the stereo stream has as many free slots as before. After one mono slot is freed, the next read should store the first block in both streams. Two more cases are worth pinning: a track left without a stream between two others that have one, to hold the offsets in place, and a read at the end of the sound, after which each stream's free slot count is unchanged.

@@ -19,6 +19,17 @@
 {
 
 using Block = CMediaFile::Block;
+
+// One sound track of a movie during one read: its channels and where they start in a sample frame
+// of the interleaved block, the stream that takes them (null for a track left out of the import),
+// and the slot taken for them. The slot counts only while held is set.
+struct MovieSoundTrack {
+    int channels = 0;
+    int offset = 0;
+    CStream *stream = nullptr;
+    int slot = -1;
+    bool held = false;
+};
 
 } // namespace
 
@@ -95,14 +106,16 @@
 
 // Splits one interleaved block of the movie into a packet per sound track that has a stream. The
 // channel counts of all tracks are gathered first, because their sum is the width of a sample
-// frame in the block and their running sum is where a track's samples start.
+// frame in the block and their running sum is where a track's samples start. Each of the streams
+// gets its slot before the block is taken from the library: a queue without room then ends the read
+// with -2 while the block is still in the movie, and no track is stored without the others.
 int CMediaFile::ReadQuickTimeAudio(bool *audioRead)
 {
     // The library's block holds the channels of every sound track it lists,
     // in track order, whether a record serves the track or not (a track may
     // be left out by the user or by the database's channel limit).
     const int nbTracks = m_qt.getNbTracks();
-    std::vector<int> trackChannels;
+    std::vector<MovieSoundTrack> tracks;
     int total = 0;
     for (int t = 0; t < nbTracks; ++t) {
         QtTrackInfo info;
@@ -110,14 +123,41 @@
             m_errorText = QStringLiteral("Error: getTrackInfo(%1) has failed.").arg(t);
             return -1;
         }
-        // Tracks of another kind get 0 channels instead of being left out, so that trackChannels
-        // can be indexed by track number in the second loop.
+        // Tracks of another kind, or without channels, have no samples in the block.
         const int c = info.trackKind == 1 ? std::max(info.channels, 0) : 0;
-        trackChannels.push_back(c);
+        if (c == 0)
+            continue;
+        MovieSoundTrack track;
+        track.channels = c;
+        track.offset = total;
+        // A sound track without a stream stays in the list and in the total, since the block
+        // holds its samples all the same.
+        for (auto &sp : m_streams)
+            if (sp->m_streamIndex == t && sp->m_kind == 1)
+                track.stream = sp.get();
+        tracks.push_back(track);
         total += c;
     }
     if (total == 0)
         return 0;
+    // Gives back every slot that got no packet, whichever way the read ends: a full queue further
+    // on, the end of the sound, an error, or a track with nothing to store.
+    auto release = qScopeGuard([&] {
+        for (const MovieSoundTrack &track : tracks)
+            if (track.held)
+                track.stream->MarkSlotFree(track.slot);
+    });
+    // The library moves on with each block it hands out, so all the slots have to be there before
+    // the block is asked for.
+    for (MovieSoundTrack &track : tracks) {
+        if (!track.stream)
+            continue;
+        track.slot = WaitForFreeSlot(track.stream);
+        // On -2 this track holds no slot; the guard frees those of the tracks before it.
+        if (track.slot == -2)
+            return -2;
+        track.held = true;
+    }
     uint8_t *raw = nullptr;
     int64_t size = 0;
     const int r = m_qt.readAudioFrame(&raw, &size);
@@ -136,15 +176,10 @@
         return -1;
     }
     const int64_t frames = size / (2 * int64_t(total));
-    int offset = 0;
-    for (int t = 0; t < nbTracks; ++t) {
-        const int c = trackChannels[size_t(t)];
-        if (c == 0)
-            continue;
-        CStream *s = nullptr;
-        for (auto &sp : m_streams)
-            if (sp->m_streamIndex == t && sp->m_kind == 1)
-                s = sp.get();
+    for (MovieSoundTrack &track : tracks) {
+        const int c = track.channels;
+        const int offset = track.offset;
+        CStream *s = track.stream;
         if (s) {
             std::vector<uint8_t> work(size_t(frames * c * 2));
             const uint8_t *src = block.get();
@@ -170,22 +205,18 @@
             } else if (!bigEndianAudio()) {
                 swap16(work.data(), int64_t(work.size()));
             }
-            // The tempo stage may leave nothing to store. The offset still has to move on, or the
-            // tracks after this one would take their samples from the wrong channels.
-            if (bytes <= 0) {
-                offset += c;
+            // The tempo stage may leave nothing to store. The slot stays marked as held then, and
+            // the guard gives it back when the read ends.
+            if (bytes <= 0)
                 continue;
-            }
-            const int slot = WaitForFreeSlot(s);
-            if (slot == -2)
-                return -2;
-            if (!s->StorePacket(slot, data, bytes, s->m_bytesQueued, kPacketNoTimestamp,
+            if (!s->StorePacket(track.slot, data, bytes, s->m_bytesQueued, kPacketNoTimestamp,
                     false, false, outputReadyMark(), true, nullptr, -1, 0)) {
                 m_errorText = s->ErrorText();
                 return -1;
             }
-        }
-        offset += c;
+            // The slot now belongs to the stored packet, so the guard must leave it alone.
+            track.held = false;
+        }
     }
     *audioRead = true;
     return 1;
